Two of the terminal fault tests start the program behind a shell setup command. Each one spells out the same 80 x 25 window, the same command concatenation and the same wait for the alternate screen. Two tests also repeat the pair of checks that an earlier report survives untouched among the expected files. The copies can drift apart, and they hide what differs between the tests. State each of these steps once and have the tests share it. Every check must stay as strict as it is, and a failed start must still end its test at once.

The file size limit test and the terminal size test both need the program to run after a shell command has changed its surroundings. Each builds a `TmuxSession` from a prefix plus `RunThenReport`, passes 80 and 25, and then polls `#{alternate_on}` until it reads "1". The only real differences are the prefix and the directory. One test holds the session in a `std::unique_ptr` and the other holds it as a local object, so the two copies do not even look alike.

The second repetition is at the end of the file size limit test and of the signal test. Both read `pq35` back and compare it with `EarlierReport`, then compare `namesIn` with a list. The list is what varies: just `pq35` in the first, `pq-35.doc` and `pq35` in the second. The two checks belong together, because the report must be unchanged and no stray file may lie beside it. Someone who changes one copy could easily miss the other.

The fixture already has `start()`, which hands `directory_.path()` to `startProgramInTmux`. That function takes a directory and a size but no shell prefix, so it cannot serve these two tests as it stands. Giving it a prefix parameter would change a shared support header for the sake of two tests in one file. I prefer a sibling of `start()` in the fixture, `startAfter`, which takes the setup commands and the directory. The directory has to be a parameter because the terminal size test makes a fresh `TempDirectory` for each case, and since the function then uses no member it can be static.

The delicate point is the failed start. Today the wait sits inside `ASSERT_TRUE`, so a program that never takes the terminal ends the test on that line. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` there would let the test carry on typing into a dead window. So `startAfter` returns null when the wait runs out, and each caller asserts that the session is not null. The test still stops before it sends any key, and the failure is still reported at the caller's line, now with a sentence that says what went wrong.

Take the file size limit test. At present the command is "ulimit -f 1; " followed by `RunThenReport`, run in `directory_.path()` at 80 x 25. With `startAfter("ulimit -f 1; ", directory_.path())` the concatenation, directory and size are identical. For a case of 9999 rows and 9999 columns, the prefix is "stty rows 9999 cols 9999; " both before and after, and the window itself is still created as 80 x 25. The wait keeps the default timeout of `waitUntil`, which is five seconds.

Ownership changes slightly in the terminal size test, where `session` becomes a `std::unique_ptr` and its uses switch to the arrow. It is still declared after `directory`, so it is destroyed first and the tmux server ends before its directory is removed, as now. When the start fails, the session ends inside `startAfter` rather than at the end of the test body, which makes no difference because nothing reads the pane after that failure.

For the report checks I add `expectEarlierReportKept`, which takes the expected names. Both comparisons remain `EXPECT_EQ`, so one mismatch does not hide the other. If the directory held an extra temporary file after a signal, the names comparison would fail exactly as it does now. The failure line would lie in the helper, but the test's name still tells which run it was. I leave the single statement that writes the earlier report where it is, since it is one line and reads well as the test's own setup.

No new case is needed, because the tests that use the helpers exercise them directly. What they have to go on pinning down is the same set of facts: the prefix takes effect before the program starts, no key is sent until the alternate screen is on, and the earlier report and the directory listing match exactly.

@@ -56,6 +56,23 @@
   }
 
   std::unique_ptr<TmuxSession> start() { return startProgramInTmux(directory_.path()); }
+
+  // Starts the program in an 80 x 25 window in `directory` after the shell commands `setup`
+  // (ended by "; ") and waits until it has taken the terminal; null when it does not.
+  static std::unique_ptr<TmuxSession> startAfter(const std::string& setup,
+                                                 const std::filesystem::path& directory) {
+    auto session = std::make_unique<TmuxSession>(setup + RunThenReport, directory, 80, 25);
+    if (!waitUntil([&] { return session->paneValue("#{alternate_on}") == "1"; })) {
+      return nullptr;
+    }
+    return session;
+  }
+
+  // Checks that the earlier report is as it was, in a directory that holds just `names` (sorted).
+  void expectEarlierReportKept(const std::vector<std::string>& names) {
+    EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), EarlierReport);
+    EXPECT_EQ(namesIn(directory_.path()), names);
+  }
 
   TempDirectory directory_;
 };
@@ -106,9 +123,8 @@
   // keeps its default action in the shell, which would end the run if the program did not
   // ignore it.
   std::ofstream(directory_.path() / "pq35", std::ios::binary) << EarlierReport;
-  auto session =
-      std::make_unique<TmuxSession>("ulimit -f 1; " + RunThenReport, directory_.path(), 80, 25);
-  ASSERT_TRUE(waitUntil([&] { return session->paneValue("#{alternate_on}") == "1"; }));
+  auto session = startAfter("ulimit -f 1; ", directory_.path());
+  ASSERT_NE(session, nullptr) << "the program did not take the terminal";
   session->typeText("x100\r9 10\r8 10\r7 10\r6 10\r5 10\r4 10\r3 10\r");
   ASSERT_TRUE(session->waitForText("Total waste")) << session->capturePane();
   session->sendKeys({"Enter"});
@@ -116,8 +132,7 @@
       << session->capturePane();
   session->sendKeys({"Enter"});
   expectEndedAndRestored(*session, 13);
-  EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), EarlierReport);
-  EXPECT_EQ(namesIn(directory_.path()), (std::vector<std::string>{"pq35"}));
+  expectEarlierReportKept({"pq35"});
 }
 
 // The most memory the process has held (VmHWM), in kB; 0 when it cannot be read.
@@ -150,18 +165,18 @@
     TempDirectory directory;
     const std::string stty =
         "stty rows " + std::to_string(c.rows) + " cols " + std::to_string(c.columns) + "; ";
-    TmuxSession session(stty + RunThenReport, directory.path(), 80, 25);
-    ASSERT_TRUE(waitUntil([&] { return session.paneValue("#{alternate_on}") == "1"; }));
-    ASSERT_TRUE(session.waitForText("C U T T I N G")) << session.capturePane();
-    const long peak = peakKilobytes(session.paneProgram());
+    auto session = startAfter(stty, directory.path());
+    ASSERT_NE(session, nullptr) << "the program did not take the terminal";
+    ASSERT_TRUE(session->waitForText("C U T T I N G")) << session->capturePane();
+    const long peak = peakKilobytes(session->paneProgram());
     if (c.rows == 25) {
       ownPeak = peak;
     }
     // Keys are answers, not dropped as while a window is too small: the run goes to its end.
-    session.typeText("x10\r3 4\r0 0\r");
-    ASSERT_TRUE(session.waitForText("Total waste")) << session.capturePane();
-    session.typeText("\ra");
-    ASSERT_TRUE(session.waitForText("status=97\n")) << session.capturePane();
+    session->typeText("x10\r3 4\r0 0\r");
+    ASSERT_TRUE(session->waitForText("Total waste")) << session->capturePane();
+    session->typeText("\ra");
+    ASSERT_TRUE(session->waitForText("status=97\n")) << session->capturePane();
     EXPECT_NE(readFileBytes(directory.path() / "pq35").find(" Total bars  =       2"),
               std::string::npos);
     // Curses holds some 80 bytes a cell of the window it is told of: 9999 x 9999 would be 8 GB.
@@ -198,8 +213,7 @@
   } else {
     expectEndedAndRestored(*session, statusAfter(signal));
   }
-  EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), EarlierReport);
-  EXPECT_EQ(namesIn(directory_.path()), (std::vector<std::string>{"pq-35.doc", "pq35"}));
+  expectEarlierReportKept({"pq-35.doc", "pq35"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFatalSignal, SignalDuringTerminalPlanTest,
